The particle pool tests only follow effects that play in place and end by themselves. Nothing hands a copy out under a caller's own node, keeps an effect looping, or asks for more copies than the pool asset allows, although games do all three. Please cover these cases. A copy placed under another node should come back to the pool's node. A looping effect should stay out until it is stopped and its last spark is gone. A request at the limit should reuse the newest copy, and both copies should still return exactly once.

The tests here exercise the return of a pooled effect along one path: Get is called without a parent, the effect plays out, and the stop callback brings it back. The second half of AnEffectReturnsItselfWhenItsLastParticleIsGone repeats that path and ends with Items holding one copy. That count says the copy is on the waiting list, but it says nothing about where the copy's node hangs or whether it is inactive.

The parent matters because Pool creates its copies under its own parent. A copy that is never moved is therefore under the right node before it returns, so no check of its parent could notice a return that forgets to re-parent. The second playback is a good place to close this gap, because the copy already exists and its identity is already checked there. I create a node called Place, pass its transform to Get, confirm that the copy hangs under it, and check after the run that the copy is back under the pool's node.

That final check has two halves, inactive and under the pool's parent, and I want the same pair in the new cases. I put it in the fixture as IsPutAway, next to Pool(), which it uses. Spelling both comparisons out in each test would also work, but one of them could easily be left out. The waiting-list counts stay separate: a copy can be inactive and correctly parented while being listed twice, and only the count shows that.

A looping effect is the opposite of the present scenario, since it never ends without help. I switch looping on through SetLooping on the copy rather than adding a second prefab and pool asset to the content, because only this one setting differs. Run(0.2f) then covers four cycles of 0.05 s, and the copy must still be active with Items empty. A pool that took copies back after a fixed time would fail at this point.

Stopping the loop has its own edge. Stop() defaults to StopEmitting, so the sparks already in the air live on, and ParticleSystem raises onStopped only once the last one is gone. Right after Stop() I therefore expect ParticleCount() above 0 and one copy still out. I avoid an exact particle count, because it depends on how bursts and deaths fall on frame boundaries, which is not what this test is about. After another 0.2 s the copy must be put away, with one item waiting and none out.

The third case is the limit. The asset sets _maxSize to 2, and in the lines I am working on no test asks for a third copy while two are out. Pool takes back the newest copy in use instead of growing, so with a and b out, the third Get must return b. For a self-returning effect this is more delicate than for a plain node, because b is interrupted in mid-play and its system still has a callback to deliver later. I run one frame first so that b is really under way when it is taken.

With the values from that case, OutOfPoolItems holds 2 copies and Items is empty right after the third Get, and a is still active. After Run(0.2f), Items must hold exactly 2 and OutOfPoolItems none. A second entry for b would make Items 3, and a lost callback would leave one copy out. I do not check whether b's particles start afresh when it is reused, since that belongs to the particle system and I would have to check how it treats being disabled.

As a concrete comparison, the second playback today calls Pool().Get() and ends with Items at 1, and it would still end at 1 if the copy stayed under whatever node it had been given. With Get(&place.transform()), the same Run(0.2f) also has to change the parent from Place back to the pool's node. The opening comment describes only the self-return and the destroyed copy, so it has to mention the new cases too. Its reference to "the second test" also stops being true once another test stands in between.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pooled particle effect comes back to its pool unaided. The content defines a short
  * spark effect and a pool asset of at most two copies; Get hands out a playing copy, and engine
- * frames carry it through its life until the system's stop callback returns it. The second test
- * destroys a copy while it is out and checks that the pool forgets it.
+ * frames carry it through its life until the system's stop callback returns it, also from under
+ * a caller's node. Further tests keep a looping effect out until it is stopped, destroy a copy
+ * while it is out and check that the pool forgets it, and ask for a copy more than the pool allows.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -30,6 +31,10 @@
         });
     }
     ParticlesPool& Pool() { return Find<ParticlesPool>("effects/SparksPool"); }
+    // Inactive and under the pool's own node, wherever the copy was while it was out.
+    bool IsPutAway(const PoolableParticle& item) {
+        return !item.gameObject().ActiveSelf() && item.transform().Parent() == Pool().Runtime().Parent();
+    }
     // The small slack keeps rounding in the summed time from adding a frame: 0.2 s is ten frames
     // of 0.02 s.
     void Run(float seconds) {
@@ -59,10 +64,34 @@
     ASSERT_EQ(Pool().Items().size(), 1u);
     EXPECT_TRUE(Pool().OutOfPoolItems().empty());
 
-    EXPECT_EQ(&Pool().Get(), &sparks) << "the same copy plays again";
+    // This time under a node of the caller's, so the return has to move it back.
+    engine::GameObject& place = engine::GameObject::Create("Place");
+    EXPECT_EQ(&Pool().Get(&place.transform()), &sparks) << "the same copy plays again";
+    EXPECT_EQ(sparks.transform().Parent(), &place.transform());
     EXPECT_TRUE(system->IsPlaying());
     Run(0.2f);
     EXPECT_EQ(Pool().Items().size(), 1u) << "and returns again";
+    EXPECT_TRUE(IsPutAway(sparks));
+}
+
+TEST_F(ParticlesPoolTest, ALoopingEffectStaysOutUntilItIsStopped) {
+    PoolableParticle& sparks = Pool().Get();
+    engine::ParticleSystem* system = sparks.ParticleSystem();
+    ASSERT_NE(system, nullptr);
+    system->SetLooping(true);
+    // Four cycles of 0.05 s; without looping the effect would be over by then.
+    Run(0.2f);
+    EXPECT_TRUE(sparks.gameObject().ActiveSelf());
+    EXPECT_TRUE(Pool().Items().empty());
+
+    // Stop ends only the emission: the sparks still in the air keep the copy out.
+    system->Stop();
+    EXPECT_GT(system->ParticleCount(), 0);
+    EXPECT_EQ(Pool().OutOfPoolItems().size(), 1u);
+    Run(0.2f);
+    EXPECT_TRUE(IsPutAway(sparks));
+    EXPECT_EQ(Pool().Items().size(), 1u);
+    EXPECT_TRUE(Pool().OutOfPoolItems().empty());
 }
 
 TEST_F(ParticlesPoolTest, ADestroyedEffectLeavesThePoolAndIsNotCalledBack) {
@@ -77,4 +106,21 @@
     EXPECT_EQ(Pool().Runtime().TotalCount(), 1);
 }
 
+TEST_F(ParticlesPoolTest, AtTheLimitTheNewestEffectIsReusedAndReturnsOnce) {
+    PoolableParticle& a = Pool().Get();
+    PoolableParticle& b = Pool().Get();
+    engine.Frame(FRAME);
+    // Both allowed copies are out, so the third request interrupts b, the newest.
+    EXPECT_EQ(&Pool().Get(), &b);
+    EXPECT_TRUE(a.gameObject().ActiveSelf());
+    EXPECT_EQ(Pool().OutOfPoolItems().size(), 2u);
+    EXPECT_TRUE(Pool().Items().empty());
+
+    Run(0.2f);
+    EXPECT_TRUE(IsPutAway(a));
+    EXPECT_TRUE(IsPutAway(b));
+    EXPECT_EQ(Pool().Items().size(), 2u) << "each copy waits once";
+    EXPECT_TRUE(Pool().OutOfPoolItems().empty());
+}
+
 } // namespace
